The options follow-up tests repeat themselves and are hard to read. The Y step and its divider are packed into the options by hand in two tests. The follow-up table gives the state before the dialog as a note, but the state after it as loose flags and a number, so a row does not show at a glance what changed. The check of the note itself sits at the end of that table's test. Please tidy this up so that rows read as before and after, and the note has a test of its own. Keep the existing cases and expected results.

Two pieces of setup are written out twice in these tests. The steps table sets `StepY` and then replaces the Y nibble of `HStep` with a mask and a shift. The test of the options in force sets `XOptions.StepY` and clears the same nibble with `&= ~0xF0`. In the follow-up tests, `IsLaserEngrave`, `LaserType` and `Pwr` are assigned once in the loop for `now` and once more for the options passed to `NoteOptions`.

The larger awkwardness is the shape of the follow-up table. `Before` is a `TOptionsNote`, while the state after the dialog is spread over `Laser`, `Diode` and `Pwr`, followed directly by `ScaleLaser`. A row such as "CO2 to diode" reads `{true, false, 1}, true, true, 1, true`. The last `true` is the amplitude scale, but nothing in the row separates it from the options. Since the point of each row is what changed between two states, both states should have the same form.

`TOptionsNote` already holds exactly these three values, so I use it for `Now` as well as `Before`. I considered a small struct local to the test, but it would copy the note field for field and gain nothing. `OptionsFollow` still needs a `TOptions` for the current state, so a helper, `OptionsOf`, builds the options a note describes. It makes the same three assignments that the loop makes today, on a default-constructed `TOptions`.

Four combinations with power source 1 recur in the table: impact or laser engraving, each with the CO2 or the diode laser type. I give them names: `impactCo2`, `impactDiode`, `laserCo2` and `laserDiode`. The four rows where the power source becomes 2 keep that state as a braced note, because the changed number is then visible in the row. Naming those states as well would hide the very value that the row is about.

Take "CO2 to diode". Today `Before` is `{true, false, 1}` and the loop sets `IsLaserEngrave` to 1, `LaserType` to 1 and `Pwr` to 1, with `ScaleLaser` true and `LaserKind` expected. With the new row, `laserCo2` is `{true, false, 1}` and `laserDiode` is `{true, true, 1}`. `OptionsOf(laserDiode)` therefore gives the same 1, 1 and 1, and the call receives equal arguments. "laser to impact" needs more care, because its later state keeps the diode type. It has to become `laserDiode` to `impactDiode`, not `impactCo2`, or the row would change the laser kind too.

For the Y step, a helper `SetYStep` takes the options, the step and the divider code. It uses the form from the steps table: clear the nibble with `~0xF0`, then put the code in with `<< 4`. For a row with `StepY` 40 and divider 1, it stores 40 and places 0x10 in the nibble, as the loop does now. For the options in force I pass 240 and 0. Shifting 0 contributes no bits, so the result equals the plain mask: an `HStep` of 0x1111 becomes 0x1101 either way. The X, Z and A nibbles are untouched in both forms.

The program declares a `SetAxisNibble` that could probably do the packing. I prefer to keep the explicit mask in one local function. The test then states for itself where the Y code sits and does not lean on production code to prepare its input. It also avoids another include for a single expression.

The steps test calls `SetDefaults(0, 0)` before it sets the Y step, and that order has to stay, since the defaults would otherwise probably overwrite the values. `SetYStep` therefore changes only an existing record and does not create one. The same property lets it work on `XOptions`, where `TOptionsGuard` gives the options back afterwards. The guard stays as the first statement of that test.

The check of `NoteOptions` has nothing to do with the table above it, so it moves into its own test. A failure there then carries a name that says the note is wrong. It uses `{true, true, 2}`, the same values as today, and keeps the three expectations. I do write those expectations out as literals and do not compare against the input note, so the test still says plainly which value each field must hold.

What the tests pin down stays the same: ten follow-up rows with their names and expected results, the three step expectations for each steps row, and the cell of 390 for the options in force. The risk in this work is a mistake in transcribing a row, so I compare each one with its old values, especially the rows where `ScaleLaser` is true. I leave the steps table as it is, because its columns are already plain inputs followed by expected numbers.

@@ -12,6 +12,21 @@
 #include "trace/raster/contour_step.h"
 
 namespace {
+
+// Sets the Y step in 1/16000 mm and its divider code, the Y nibble of HStep.
+void SetYStep(TOptions& o, int stepY, int yDivider) {
+  o.StepY = stepY;
+  o.HStep = (o.HStep & ~0xF0) | (yDivider << 4);
+}
+
+// Options with the engraving kind, the laser kind and the power source of the note.
+TOptions OptionsOf(const TOptionsNote& n) {
+  TOptions o;
+  o.IsLaserEngrave = n.Laser ? 1 : 0;
+  o.LaserType = n.Diode ? 1 : 0;
+  o.Pwr = n.Pwr;
+  return o;
+}
 
 TEST(OptionsFollowSteps, TheContourCellAndTheLayerStepFollowTheYStep) {
   struct TCase {
@@ -39,8 +54,7 @@
   for (const TCase& c : cases) {
     TOptions o;
     o.SetDefaults(0, 0);
-    o.StepY = c.StepY;
-    o.HStep = (o.HStep & ~0xF0) | (c.YDivider << 4);
+    SetYStep(o, c.StepY, c.YDivider);
     EXPECT_EQ(OptionsYStep(o), c.YStep) << c.StepY << "/" << c.YDivider;
     EXPECT_EQ(ContourStepMkm(o), c.ContCellMkm) << c.StepY << "/" << c.YDivider;
     EXPECT_EQ(FitStepToOptions(c.CpStep, o), c.Fitted) << c.StepY << "/" << c.YDivider << " " << c.CpStep;
@@ -49,49 +63,44 @@
 
 TEST(OptionsFollowSteps, TheContourCellOfTheOptionsInForce) {
   TOptionsGuard guard;
-  XOptions.StepY = 240;
-  XOptions.HStep &= ~0xF0;
+  SetYStep(XOptions, 240, 0);
   EXPECT_EQ(ContourStepMkm(), 390);
 }
 
 TEST(OptionsFollowKinds, OneFollowUpByWhatChanged) {
+  // The kinds under power source 1.
+  const TOptionsNote impactCo2{false, false, 1};
+  const TOptionsNote impactDiode{false, true, 1};
+  const TOptionsNote laserCo2{true, false, 1};
+  const TOptionsNote laserDiode{true, true, 1};
   struct TCase {
     const char* Name;
-    TOptionsNote Before;
-    bool Laser, Diode;
-    int Pwr;
+    TOptionsNote Before, Now;
     bool ScaleLaser;
     TOptionsFollow Expected;
   };
   const TCase cases[] = {
-      {"nothing", {false, false, 1}, false, false, 1, false, TOptionsFollow::Nothing},
-      {"impact to laser", {false, false, 1}, true, false, 1, false, TOptionsFollow::Submode},
-      {"laser to impact", {true, true, 1}, false, true, 1, true, TOptionsFollow::Submode},
-      {"the scale of the other kind", {true, false, 1}, true, false, 1, false, TOptionsFollow::Submode},
-      {"the submode before the laser kind", {false, false, 1}, true, true, 2, false,
+      {"nothing", impactCo2, impactCo2, false, TOptionsFollow::Nothing},
+      {"impact to laser", impactCo2, laserCo2, false, TOptionsFollow::Submode},
+      {"laser to impact", laserDiode, impactDiode, true, TOptionsFollow::Submode},
+      {"the scale of the other kind", laserCo2, laserCo2, false, TOptionsFollow::Submode},
+      {"the submode before the laser kind", impactCo2, {true, true, 2}, false,
        TOptionsFollow::Submode},
-      {"CO2 to diode", {true, false, 1}, true, true, 1, true, TOptionsFollow::LaserKind},
-      {"diode to CO2 with a new power source", {true, true, 1}, true, false, 2, true,
+      {"CO2 to diode", laserCo2, laserDiode, true, TOptionsFollow::LaserKind},
+      {"diode to CO2 with a new power source", laserDiode, {true, false, 2}, true,
        TOptionsFollow::LaserKind},
-      {"the laser kind under impact", {false, false, 1}, false, true, 1, false,
-       TOptionsFollow::LaserKind},
-      {"the power source under impact", {false, false, 1}, false, false, 2, false,
+      {"the laser kind under impact", impactCo2, impactDiode, false, TOptionsFollow::LaserKind},
+      {"the power source under impact", impactCo2, {false, false, 2}, false,
        TOptionsFollow::ImpactScale},
-      {"the power source under laser", {true, false, 1}, true, false, 2, true,
-       TOptionsFollow::Nothing},
+      {"the power source under laser", laserCo2, {true, false, 2}, true, TOptionsFollow::Nothing},
   };
   for (const TCase& c : cases) {
-    TOptions now;
-    now.IsLaserEngrave = c.Laser ? 1 : 0;
-    now.LaserType = c.Diode ? 1 : 0;
-    now.Pwr = c.Pwr;
-    EXPECT_EQ(OptionsFollow(c.Before, now, c.ScaleLaser), c.Expected) << c.Name;
+    EXPECT_EQ(OptionsFollow(c.Before, OptionsOf(c.Now), c.ScaleLaser), c.Expected) << c.Name;
   }
-  TOptions o;
-  o.IsLaserEngrave = 1;
-  o.LaserType = 1;
-  o.Pwr = 2;
-  const TOptionsNote n = NoteOptions(o);
+}
+
+TEST(OptionsFollowKinds, TheNoteHoldsTheKindsAndThePowerSource) {
+  const TOptionsNote n = NoteOptions(OptionsOf({true, true, 2}));
   EXPECT_TRUE(n.Laser);
   EXPECT_TRUE(n.Diode);
   EXPECT_EQ(n.Pwr, 2);
